Every call to the controller passes through the reachability bookkeeping, and nearly all of those calls are answered. Yet an answered call does work that only failures need. NoteResult reads two shared atomics to learn that there is nothing to end, and IsLateAnswer compares a plain success with every late code in both of its forms. The check for a time-out also searches a table for each refusal. Make the answered case as cheap as possible and the classification of failures direct. The results, the lapse count and the rules for ending an unreachable state must stay as they are.

These functions are cheap one by one, but they sit on the path of every controller call. The control path reports each answered call with NoteResult(0), and its retry loops ask IsLateAnswer about a result before they decide whether to repeat the call. The common input to both is therefore 0, and that is the input I want to make nearly free.

In NoteResult, the present code loads g_stateGone with acquire ordering before it looks at the result. For 0 it then loads g_unreachable, and it stores only if that value is not 0. On a healthy link this means two atomic loads to reach a return that changes nothing. The first load is unnecessary there: if g_unreachable is already 0, an answer has nothing to end, whatever g_stateGone holds. Both orders of the checks leave the state untouched in that case.

So I handle 0 first. If g_unreachable is 0, the function returns after one relaxed load. Otherwise it consults g_stateGone and clears g_unreachable only when the controller's state was not lost. With g_unreachable at 1094 and g_stateGone false, NoteResult(0) still stores 0, as it does today. With g_stateGone true, the failure still stands. That last case now costs two loads instead of one, which I accept because a lost state is rare and only calls that still go to the controller in spite of it get there.

Swapping the two loads needs a look at threads that run at the same time. A thread that notes a lost state first exchanges g_unreachable and then sets g_stateGone, so an answer that arrives between the two can already clear the failure today. Reading g_unreachable first does not widen that window, because the g_stateGone check now stands directly before the store instead of ahead of the other load. For non-zero results the g_stateGone check stays in front of the classification, so a failure after a lost state is still ignored.

IsLateAnswer walks a three-entry array and tests each entry twice, once as the plain code and once as 0x80040200 plus the code. For a result of 0 it makes all six comparisons and returns false. I answer 0 with one comparison at the top and put the six accepted values in a switch. A result of 1094 is matched today on the third pass and becomes a case label; 62 as the control raises it is 0x8004023E and gets its own label. Both still give true, and 1092 still gives false.

The raised values can be case labels only if they are constant expressions. I could write them as hexadecimal literals, but 0x80040646 says little about 1094, and a typing mistake would be hard to spot. A small constexpr function in the anonymous namespace, RaisedByControl, does the same unsigned addition and cast as the loop does now, so the labels keep the readable codes and the arithmetic happens at compile time.

WaitedInVain has the same shape: a std::find over five codes, made for every failure that was not already recognised as a lost state. An ordinary refusal such as 40 is compared with all five entries before it is turned away. A switch over 62, 65, 1010, 1092 and 1094 gives the same answer and leaves the choice of comparisons to the compiler. Once the search is gone, nothing here needs the algorithm and iterator headers, so those includes go too. I keep this list separate from the late codes, because 1010 and 1092 make the controller unreachable but are not late answers.

I considered packing the failure and the lost-state flag into one 64-bit atomic, which would also need only one load. It would touch every function that reads or clears the state, and 64-bit atomics can cost more on a 32-bit target. Checking the existing variables in a better order gives the healthy path the same single load with far less risk. An optimising compiler may already unroll the short array loops, so the gain there could be modest, and I have not measured it.

Since callers should notice no difference, tests should pin down the behaviour. IsLateAnswer should be true for 62, 65 and 1094 in both forms, and false for 0, 63, 1010 and 1092. After Reset, NoteResult(1094) should make Unreachable return 1094 and raise the lapse count by one, and NoteResult(0) should bring Unreachable back to 0 without changing the count. A result that means a lost state should survive NoteResult(0) and end only with Reset.

@@ -2,9 +2,7 @@
 
 #include "VELDMARK/controller/ControllerErrorTable.h"
 
-#include <algorithm>
 #include <atomic>
-#include <iterator>
 
 namespace veld::controller_reach {
 
@@ -16,6 +14,11 @@
 std::atomic<std::int32_t> g_lastLapse{0};
 thread_local bool t_probing = false;
 
+// A code as the control raises it. Constant, so that it can stand as a case label.
+constexpr std::int32_t RaisedByControl(std::int32_t code) {
+  return static_cast<std::int32_t>(0x80040200u + static_cast<std::uint32_t>(code));
+}
+
 void Lapsed(std::int32_t result) {
   g_lastLapse.store(result, std::memory_order_release);
   g_lapses.fetch_add(1, std::memory_order_acq_rel);
@@ -24,19 +27,30 @@
 // The failures of a call that waited for the controller and got no answer: the ICM time-outs.
 // (A driver that is gone, or a link that cannot be made, fails at once.)
 bool WaitedInVain(std::int32_t result) {
-  static constexpr std::int32_t kTimeOuts[] = {62, 65, 1010, 1092, 1094};
-  return std::find(std::begin(kTimeOuts), std::end(kTimeOuts), result) != std::end(kTimeOuts);
+  switch (result) {
+    case 62:
+    case 65:
+    case 1010:
+    case 1092:
+    case 1094:
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
 std::int32_t Unreachable() { return g_unreachable.load(std::memory_order_acquire); }
 
 void NoteResult(std::int32_t result) {
-  if (g_stateGone.load(std::memory_order_acquire)) return;
   if (result == 0) {
-    if (g_unreachable.load(std::memory_order_relaxed) != 0) g_unreachable.store(0, std::memory_order_release);
+    // Every answered call comes here, nearly always with no failure to end: one read, no write.
+    if (g_unreachable.load(std::memory_order_relaxed) == 0) return;
+    // An answer ends a time-out, but not the loss of the controller's state.
+    if (!g_stateGone.load(std::memory_order_acquire)) g_unreachable.store(0, std::memory_order_release);
     return;
   }
+  if (g_stateGone.load(std::memory_order_acquire)) return;
   if (IsControllerStateGone(result)) {
     if (g_unreachable.exchange(result, std::memory_order_acq_rel) == 0) Lapsed(result);
     g_stateGone.store(true, std::memory_order_release);
@@ -54,11 +68,18 @@
 bool IsLateAnswer(std::int32_t result) {
   // The controller's two ICM time-outs and the driver's wait for the card.
   // (As the control raises them, too: 0x80040200 + the code.)
-  static constexpr std::int32_t kLate[] = {62, 65, 1094};
-  for (const std::int32_t code : kLate) {
-    if (result == code || result == static_cast<std::int32_t>(0x80040200u + static_cast<std::uint32_t>(code))) return true;
+  if (result == 0) return false;  // the usual case: the call was answered
+  switch (result) {
+    case 62:
+    case 65:
+    case 1094:
+    case RaisedByControl(62):
+    case RaisedByControl(65):
+    case RaisedByControl(1094):
+      return true;
+    default:
+      return false;
   }
-  return false;
 }
 
 void Reset() {
